When a read gives a later key of a list but leaves an earlier one open, the store visits every entry under the leading keys that are given and discards most of them. When it wants whole entries and leaves trailing keys open, it starts a new walk over the records for each entry. On long lists both cost far more than the answer needs. The first kind of read should cost in proportion to the different values of the open keys that come before a given one. The second should take one walk. For an intact store, the fetched entries and their order must stay the same.

The weakness is in `Fetch::fetch_entries`. It appends the list's number to `key_`, then the values of the leading keys for as long as they are given, and stops at the first open key. If any key is left, it runs an `EntryCursor` over that prefix and asks `matches` about each entry. A key that is given behind an open one therefore never narrows the walk. It only decides whether an entry that has already been visited is kept.

Take a list with keys a and b, where a has the two stored values "x" and "y", and each of them has a thousand values of b. A read gives b as "7" and leaves a open. Today `given` stays 0, the prefix holds only the list's number, and the cursor goes through 2000 entries. `key_` is assigned 2000 times, `matches` is called 2000 times, and it returns true twice. The records are ordered by key, so both hits could be addressed directly once the values of a are known.

The second cost concerns entries that are wanted whole. When nothing is given, every entry passes `matches`, and each one goes to `fetch_entry`, which calls `add_records` with the key of that single entry. A thousand entries mean a thousand calls, each walking its own small prefix. Yet `add_records` takes a prefix and a level, and `fetch_children` already uses it with a prefix that ends in a list's number, to read whole lists. The same call can serve a wanted entry whose remaining keys are all open.

I want the walk to treat keys by position. A given key is appended to `key_`. An open key with a given one somewhere behind it is resolved by going through its distinct values and continuing from each of them. Once only open keys remain, there is nothing left to filter. The boundary between the last two cases is the position just behind the last given key, and `keys_to_match` computes it. For b given and a open it is 2, for a given and b open it is 1, and for no key given it is 0.

That position and the answer of `is_wanted_whole` depend only on the wanted node. A wanted entry can be used again for many enclosing entries, because an outer entry without keys matches many. `add_to_plan` is the natural place to work both out, so `Plan::entries` holds a small `Selection` instead of a bare node pointer. The plan is filled before `fetch_children` loops over it, so passing a reference to an element down the recursion is safe.

Going through distinct values needs a cursor that steps over everything sharing a value, which `EntryCursor` does not do, since it stops at each entry. `ValueCursor` seeks to its prefix, takes one key value off the record's key, and remembers the key up to the end of that value. For the next value it seeks to the smallest text behind all texts that begin with that remembered key. `step_over` produces this text by dropping trailing 0xff bytes and raising the last remaining byte by one, so "ab" becomes "ac" and "a\xff" becomes "b". This relies on keys being ordered as unsigned bytes, which is LMDB's default order and also how `std::string` compares in the map of past images.

With the example above, the new code finds a at position 0 to be open and 0 to be less than 2, so it starts a `ValueCursor`. That cursor makes three seeks: one finds "x", one finds "y", and one leaves the prefix and ends the loop. For each of the two values, `fetch_selected` continues at position 1, appends "7", and reaches either `add_records` or `fetch_entry` with a complete key. No other value of b is compared. A combination that does not exist yields nothing: `record` returns no value for it, or the walk in `add_records` finds no key with that prefix.

The order of the result matters, because nodes are added to the tree as they are found. The present walk yields entries in the order of their keys. The new one goes through the values of an earlier key in stored order and, within each, through those of the later keys, which is the same lexicographic order with the misses left out. With three keys of which only the middle one is given, the first is resolved by `ValueCursor` and the last by `EntryCursor` or by `add_records`, so the order still holds.

I considered keeping `matches` and letting the single cursor jump ahead whenever an entry fails. That would need a comparison of the stored value with the given one in encoded form, plus logic for which of several keys to advance. Recursion over key positions is shorter, and its depth is at most the number of keys of the list. `matches` then has no task left, since every given key is part of the prefix by the time an entry is reached, so I drop it.

The price is a list whose open earlier key is different in nearly every entry. There the present code takes one step of `EntryCursor` per entry, and the new code takes a seek per value plus a look-up of the completed key. That is a constant factor on an unfavourable shape, whereas the gain on the favourable shape grows with the number of entries per value. I accept this, and I would not add a heuristic that guesses the shape in advance. Reads with only leading keys given never use `ValueCursor`, so they do not pay for it.

`key_` needs care, since it is the only key buffer. Both loops assign it afresh from their cursor at each turn, and both cursors hold their own copy of the prefix, so nothing that the recursion leaves behind can leak into the next turn. `fetch_entries` cuts it back to `level.key_size` once, after the whole search. The comments on `key_` say that it names the entry or list at work. While a search is under way it may hold the list and only some of the key values, so they have to say that too.

Some edge cases keep their present treatment. A key given as an empty string still counts as open, because `is_given` is unchanged and is used both for the boundary and for the appending. A list without keys has a boundary of 0, which equals its number of keys, so it goes straight to `fetch_entry`, or to `add_records` when it is wanted whole, as it does now. A list whose number is 0 in this store is passed over as before.

Damaged stores may behave a little differently. `matches` stops comparing when the stored values run out and lets such an entry through, after which `add_entry` probably reports the damage. `ValueCursor` reports it through `throw_damaged` when the value of the open key itself is missing. A key cut short behind that value is no longer looked at unless it lies under the completed prefix. I think that is right for a targeted read, and finding damage in records nobody asked for is better left to a check of the whole store.

A test should pin the results and leave the speed alone. It should read a list with two or three keys under each combination of given and open keys, once with whole entries and once with a single leaf wanted, and compare entries and order with a plain filter over everything stored. Values such as "eth1" and "eth10" belong in it, since one begins with the other, as do a given value that exists under only some of the earlier ones and a wanted entry inside an outer entry without keys. The export and get tools pass their wanted tree straight to `transaction.fetch`, so they benefit without any change of their own.

@@ -4,8 +4,10 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace yfw {
 
@@ -21,17 +23,26 @@
     return (entry->flags & whole) != 0 || is_bare(entry);
 }
 
-bool matches(const Node *wanted, std::string_view values) {
-    std::string_view value;
-    // Stored values are compared in key order until either the keys or the values run out. For
-    // example, with name given as "a" and id not given, stored values "a", "7" match; stored "b",
-    // "7" do not.
-    for (std::size_t key = 0; key < wanted->schema().keys.size() && take_key_value(values, value); ++key) {
-        const char *given = key_value(wanted, key);
-        if (is_given(given) && value != given) {
-            return false;
-        }
-    }
+// How many of an entry's keys there are up to the last one given; any values of those behind it will do. With keys a,
+// b and c, of which only b is given, that is 2.
+std::size_t keys_to_match(const Node *wanted) {
+    std::size_t count = wanted->schema().keys.size();
+    while (count > 0 && !is_given(key_value(wanted, count - 1))) {
+        --count;
+    }
+    return count;
+}
+
+// Makes of a prefix the first text behind all those that begin with it: "ab" becomes "ac", and "a\xff" becomes "b".
+// False when there is no such text.
+bool step_over(std::string &prefix) {
+    while (!prefix.empty() && prefix.back() == '\xff') {
+        prefix.pop_back();
+    }
+    if (prefix.empty()) {
+        return false;
+    }
+    prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
     return true;
 }
 
@@ -42,8 +53,45 @@
         std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(end), b.begin()).first - a.begin());
 }
 
+// Goes from value to value of one key of a list. The prefix is all that stands before that value in
+// the entries' keys: the list's own key and the values of the keys before. Records that share a
+// value are stepped over, however many they are.
+class ValueCursor {
+  public:
+    ValueCursor(const Transaction &transaction, std::string prefix)
+        : transaction_(transaction), cursor_(transaction), prefix_(std::move(prefix)), key_(prefix_) {}
+
+    // False when there are no more values.
+    bool next() {
+        if (started_ && !step_over(key_)) {
+            return false;
+        }
+        started_ = true;
+        if (!cursor_.seek(key_) || !cursor_.key().starts_with(prefix_)) {
+            return false;
+        }
+        std::string_view rest = cursor_.key().substr(prefix_.size());
+        std::string_view value;
+        if (!take_key_value(rest, value)) {
+            throw_damaged(transaction_.directory());
+        }
+        key_ = cursor_.key().substr(0, cursor_.key().size() - rest.size());
+        return true;
+    }
+    // The prefix and the value at hand.
+    [[nodiscard]] const std::string &key() const { return key_; }
+
+  private:
+    const Transaction &transaction_;
+    Cursor cursor_;
+    std::string prefix_;
+    std::string key_;
+    bool started_ = false;
+};
+
 // key_ grows as the walk goes into entries and is cut back to the level's size on the way out, so
-// at any call it names the entry or list at work.
+// at any call it names the entry or list at work, or a list and the first key values of the entries
+// that are looked for in it.
 class Fetch {
   public:
     Fetch(const Transaction &transaction, Arena &arena) : transaction_(transaction), arena_(arena), key_(root_key) {}
@@ -66,13 +114,20 @@
         std::string_view bytes;
     };
 
+    // A wanted entry of a list, which stands for all those that have the keys given.
+    struct Selection {
+        const Node *entry;
+        std::size_t bound; // the keys from this one on are all open
+        bool takes_all;    // that lies in the entries
+    };
+
     // What is wanted of an entry, or of the root: made once, for a list entry without keys stands for many.
     enum class Choice : std::uint8_t { open, no, yes };
     struct Plan {
         std::unordered_set<const SchemaNode *> itself; // containers on the way, of which there may be an item
         std::unordered_set<const SchemaNode *> whole;  // all in it
         std::vector<const SchemaNode *> lists;         // that are wanted whole
-        std::vector<const Node *> entries;
+        std::vector<Selection> entries;
         std::vector<Choice> takes; // of the items seen so far, by the number of their schema node
     };
     // Built at most once per wanted node, since one keyless wanted list entry is used for each
@@ -82,7 +137,8 @@
     static bool takes(Plan &plan, const SchemaNode &item);
 
     void fetch_children(const Node *wanted, const Level &level);
-    void fetch_entries(const Node *wanted, const Level &level);
+    void fetch_entries(const Selection &selection, const Level &level);
+    void fetch_selected(const Selection &selection, std::size_t key, const Level &level);
     void fetch_entry(const Node *wanted, const Level &level);
 
     // All records of a key prefix; the level is what the prefix's entries lie in.
@@ -96,7 +152,7 @@
 
     const Transaction &transaction_;
     Arena &arena_;
-    std::string key_; // of the level at work
+    std::string key_; // of the level at work, with what is known of the key of an entry looked for
     // Reused by add_items, which clears it first.
     std::vector<std::pair<const SchemaNode *, std::string_view>> items_;
     // Elements of an unordered_map stay in place when others are inserted, so a Plan reference
@@ -110,7 +166,7 @@
     for (const Node *node = wanted->first(); node != nullptr; node = node->next()) {
         const SchemaNode &schema = node->schema();
         if (schema.kind == NodeKind::list) {
-            plan.entries.push_back(node);
+            plan.entries.push_back({node, keys_to_match(node), is_wanted_whole(node)});
         } else if (schema.kind == NodeKind::container && node->first() != nullptr && (node->flags & whole) == 0) {
             plan.itself.insert(&schema);
             add_to_plan(plan, node);
@@ -163,48 +219,58 @@
             add_records(prefix, level);
         }
     }
-    for (const Node *entry : plan.entries) {
-        fetch_entries(entry, level);
-    }
-}
-
-void Fetch::fetch_entries(const Node *wanted, const Level &level) {
-    const SchemaNode &list = wanted->schema();
-    const Number number = transaction_.number(list);
+    for (const Selection &selection : plan.entries) {
+        fetch_entries(selection, level);
+    }
+}
+
+void Fetch::fetch_entries(const Selection &selection, const Level &level) {
+    const Number number = transaction_.number(selection.entry->schema());
     if (number == 0) {
         return;
     }
-    // Keys built here run number, then key values; values_at marks where the values begin.
+    // Keys built here run number, then key values.
     append_number(key_, number);
-    const std::size_t values_at = key_.size();
-    std::size_t given = 0;
-    // Only the leading keys that are given go into the prefix. With keys a given, b not given and
-    // c given, only a's value is appended, and matches filters on c.
-    while (given < list.keys.size() && is_given(key_value(wanted, given))) {
-        append_key_value(key_, key_value(wanted, given++));
-    }
-    if (given == list.keys.size()) {
+    fetch_selected(selection, 0, level);
+    // Restores key_ to the level's own key for the caller's next list.
+    key_.resize(level.key_size);
+}
+
+// The selected entries whose keys begin with key_, which names the list and has a value for each key
+// before the one numbered key. What it leaves in key_ is the caller's to cut back.
+void Fetch::fetch_selected(const Selection &selection, std::size_t key, const Level &level) {
+    const Node *wanted = selection.entry;
+    for (; key < selection.bound && is_given(key_value(wanted, key)); ++key) {
+        append_key_value(key_, key_value(wanted, key));
+    }
+    if (key < selection.bound) {
+        // An open key with a given one behind it: the search goes on from each of its values, so
+        // entries without the given one are not visited. With a open and b given as "7", and "x"
+        // and "y" stored for a, only "x", "7" and "y", "7" are looked for.
+        for (ValueCursor value(transaction_, key_); value.next();) {
+            key_ = value.key();
+            fetch_selected(selection, key + 1, level);
+        }
+    } else if (selection.takes_all) {
+        // Everything under key_ is wanted, be it one entry or, with open keys left, many: one walk
+        // brings it, the entries' own records included.
+        add_records(key_, level);
+    } else if (key == wanted->schema().keys.size()) {
         fetch_entry(wanted, level);
     } else {
-        // Not all keys are given, so every entry under the prefix is visited and filtered; key_
+        // Only open keys are left, so every entry under the prefix is one of those selected; key_
         // becomes each entry's full key.
         for (EntryCursor entry(transaction_, key_); entry.next();) {
             key_ = entry.key();
-            if (matches(wanted, std::string_view(key_).substr(values_at))) {
-                fetch_entry(wanted, level);
-            }
-        }
-    }
-    // Restores key_ to the level's own key for the caller's next list.
-    key_.resize(level.key_size);
-}
-
-// The entry that key_ names, if it is there; the level is what it lies in.
+            fetch_entry(wanted, level);
+        }
+    }
+}
+
+// What is wanted of the entry that key_ names, if it is there; the level is what it lies in. Entries
+// that are wanted whole do not come here.
 void Fetch::fetch_entry(const Node *wanted, const Level &level) {
-    // A whole entry brings everything under its key, its own record included.
-    if (is_wanted_whole(wanted)) {
-        add_records(key_, level);
-    } else if (const auto bytes = transaction_.record(key_)) {
+    if (const auto bytes = transaction_.record(key_)) {
         std::string_view rest = std::string_view(key_).substr(level.key_size);
         fetch_children(wanted, {add_entry(level.node, rest), key_.size(), *bytes});
     }
